The test shell reads the atlas names when the atlas menus are refreshed, but it offers no menu items for them. A test has to supply both the index and the caption itself, so it never checks that the item at a position carries the right atlas.

After a refresh, the view, edit and remove atlas menus should each have one triggerable item per listed atlas, findable under the owner by the usual object name with its index. An item should run the installed handler with its own position and caption. It should be disabled while no handler is installed, and hidden once its atlas is gone.

At present, refreshAtlasMenus appends each atlas name to m_atlasMenuNames and stores the size of that list in m_shell.atlasCatalogueCount, and there it stops. setArrayCommand only stores the handler in m_arrayHandlers. No QAction stands for an atlas, so the only way to play a choice in one of these menus is to call runArrayCommand with an index and a caption. Tests of the program do this with literals, for example RemoveStreamAtlas with 2 and "Zulu". Nothing ties that pair to what the refresh read, so a test can keep passing with a caption that the menu would show at another position.

The need is therefore for real items, made from the same list that the refresh fills. commands.h already fixes how an array item is named: the object name of the array followed by the index in brackets, counted from 1. If I use that name and parent the items to the owner widget, a test can reach an item with findChild on owner(), and the class needs no new public function. Single commands are already QActions made on first request, so this extends a familiar pattern to the arrays.

I could instead let runArrayCommand fill in a missing caption from m_atlasMenuNames. That would save some typing, but the test would still have no item whose text, visibility or enabled state it could examine, and nothing to trigger. I could also make items inside setArrayCommand, but the names are known only after a refresh. Either call may come first, so the refresh makes and fills the items, and setArrayCommand enables those that are already showing.

Take a catalogue that lists "Glenan" and then "Iroise", with a view handler installed. Under the present lines a refresh leaves two names and a count of 2, and a search for the second view item under the owner finds nothing. Under the new lines that search finds an action with the text "Iroise", and triggering it calls runArrayCommand with ViewStreamAtlas, 2 and "Iroise". If "Iroise" then leaves the catalogue and the menus are refreshed again, the second item has an empty text, is hidden and is disabled, while the first still reads "Glenan".

The lifetime of the items needs care. A remove handler is expected to refresh the menus straight after its change, so refreshAtlasMenus can run while the triggered signal of one of these very items is still being delivered. Deleting and rebuilding the actions on each refresh would destroy the sender in the middle of its own signal. I keep every item once it is made and only change its text, visibility and enabled state. Items are made in order from 1, so when an unlisted index has no item, no later index has one either and the loop can stop there.

The enabled state depends on two things: the atlas must be listed, and the array must have a handler. I set it explicitly as well as the visibility, because hiding an action may not be enough to stop a programmatic trigger() in every Qt version. The connected lambda also tests isEnabled() before it runs anything. In setArrayCommand, an existing item takes its visibility as its enabled state, so installing a handler late wakes the listed items and leaves the hidden ones disabled.

runArrayCommand itself needs no change. The triggered item goes through it, so the index range and the access check of a guarded command apply to a triggered item just as they do to a direct call. Tests that call it directly with a literal caption do not depend on the new items. The comment at the top of the file describes how menu entries are made, so it should mention the atlas items too.

A test should pin the order and text of the items after a refresh, and the index and caption that the handler receives from trigger(). It should also cover a refresh made before the handler is installed, where the item is disabled first and enabled afterwards. The last case worth having is a remove handler that shortens the catalogue and refreshes from inside its own trigger: the call must return safely, and the last item must end up hidden.

@@ -2,9 +2,10 @@
  * Implements the test shell. The constructor points the state's recovery at the registry's
  * recovery close; the destructor emits ownerClosing, unhooks that action, then destroys the owner
  * widget with every entry and view parented to it. Menu entries are QActions made on first request
- * and disabled until setCommand installs a handler. runCommand and runArrayCommand check the
- * entry's state or the index range, then the access check of a guarded command, before calling the
- * handler.
+ * and disabled until setCommand installs a handler. A refresh of the atlas menus gives each atlas
+ * array one item per listed atlas, a QAction of the owner widget that goes through
+ * runArrayCommand. runCommand and runArrayCommand check the entry's state or the index range, then
+ * the access check of a guarded command, before calling the handler.
  */
 #include "ui/scripted_shell.h"
 
@@ -14,6 +15,24 @@
 #include <QAction>
 
 namespace zephrune {
+
+namespace {
+
+// The menu arrays that list the atlases of the catalogue.
+constexpr CommandId kAtlasArrays[] = {CommandId::ViewStreamAtlas, CommandId::EditStreamAtlas,
+                                      CommandId::RemoveStreamAtlas};
+
+// The object name of item `index` (from 1) of a menu array, as the command table defines it.
+QString arrayItemName(CommandId id, int index) {
+    return commandName(id) + QStringLiteral("(%1)").arg(index);
+}
+
+// The item of a menu array among the owner's actions; null while no refresh has made it.
+QAction* findArrayItem(const QWidget& owner, CommandId id, int index) {
+    return owner.findChild<QAction*>(arrayItemName(id, index), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ScriptedShell::ScriptedShell(AppState& state) : m_state(state), m_owner(new QWidget) {
     // The action captures this, so the destructor clears it before the shell goes.
@@ -72,6 +91,12 @@
 
 void ScriptedShell::setArrayCommand(CommandId id, ArrayCommand handler) {
     m_arrayHandlers[id] = std::move(handler);
+    // Items that a refresh already shows were waiting for the handler; hidden ones stay disabled.
+    for (int index = 1; index <= commandInfo(id).arraySize; ++index) {
+        if (QAction* item = findArrayItem(*m_owner, id, index)) {
+            item->setEnabled(item->isVisible());
+        }
+    }
 }
 
 bool ScriptedShell::runArrayCommand(CommandId id, int index, const QString& caption) {
@@ -100,6 +125,28 @@
         }
     }
     m_shell.atlasCatalogueCount = static_cast<int>(m_atlasMenuNames.size());
+    // Items are kept once made, never deleted here: the handler of a triggered item may refresh.
+    for (const CommandId id : kAtlasArrays) {
+        for (int index = 1; index <= commandInfo(id).arraySize; ++index) {
+            const bool listed = index <= m_atlasMenuNames.size();
+            QAction* item = findArrayItem(*m_owner, id, index);
+            if (item == nullptr) {
+                if (!listed) {
+                    break; // items are made in order, so none follows
+                }
+                item = new QAction(m_owner.get());
+                item->setObjectName(arrayItemName(id, index));
+                connect(item, &QAction::triggered, this, [this, item, id, index] {
+                    if (item->isEnabled()) {
+                        runArrayCommand(id, index, item->text());
+                    }
+                });
+            }
+            item->setText(m_atlasMenuNames.value(index - 1));
+            item->setVisible(listed);
+            item->setEnabled(listed && hasArrayCommand(id));
+        }
+    }
 }
 
 void ScriptedShell::setPortActive(bool active) {
